The item description editor handles record-manager failures badly. If reading a message code fails while the stored lines load, the rest of the lines are dropped, yet the editor still opens, so a later save can erase them. Failure reports wait on screen while the transaction or the item locks are still held, and a failed step to the next line is reported as the wrong operation. Load every line the editor has room for despite a message failure, and report that failure once. When loading or replacing fails, release first, then report the operation that really failed.

The most serious problem is in LoadLines. For a line that carries a message code, it calls ReadMessageText, and on any status other than success or not found it reports the error and returns true straight away. The caller takes true to mean that the list is complete, so the editor opens on whatever was loaded before that point. The lines after the failing one are still in the detail file, but they are not on the screen.

That becomes data loss on a save, because ReplaceStored deletes every stored line of the item and inserts only what the screen holds. Take an item with five stored lines, where the third has a message code and reading it gives status 2. Today the form shows lines one to three. If the message file answers again by the time the user saves, the stored set is rewritten with three lines, and the fourth and fifth are gone. The save probably checks the codes again first, but that only helps while the message file keeps failing.

I could make LoadLines return false in that case and refuse to open the editor. That is safe, but it is harsher than necessary: the detail line has its own stored text, and l.text is filled with it before the message is read. A missing message already falls back to that text, so a failed read can do the same. The loop therefore carries on, the first such failure is kept in messageFailure, and it is reported once after the loop. With the example above, all five lines load, the third shows its stored text, and the user sees one report even if the other codes fail too.

The second problem is what the reports say. After its loop, LoadLines builds a new Status with B_GET_GE, although st may come from the B_GET_NEXT at the end of an iteration. DeleteStored does the same. If the first read succeeds and the step to the second line gives status 2, the report names B_GET_GE, which is the call that worked. Table already returns a Status with the operation and the file filled in, so passing st on unchanged names B_GET_NEXT in that case and still names B_GET_GE when the first read fails.

The third problem is when the reports appear. DeleteStored and the insert loop call Report while the WriteBatch in ReplaceStored is still alive. A batch left without a commit is aborted only when it goes out of scope, so the transaction stays open for as long as the user leaves the error report on the screen. Other stations that need those files probably wait for that whole time.

Calling an explicit abort before each Report would need a call on WriteBatch that this code does not use today, and it would have to be repeated at every exit. Scope does the job better. DeleteStored returns its Status, the transactional body becomes RewriteStored, which returns the Status of the step that failed, and ReplaceStored becomes a thin wrapper that reports it. By the time RewriteStored has returned, the batch has been destroyed, so the abort always comes before the report. ReplaceStored keeps its signature and its bool result, so the save and delete handlers need no change.

The begin and commit statuses need some care. The present code labels them explicitly with B_BEGIN_TRAN or B_END_TRAN and FileNo::ItemDetails, and I keep those labels rather than rely on what WriteBatch fills in. A successful commit then returns a Status whose status is 0 but whose operation is set. Ok looks at status alone, and Report does nothing for 0, so the wrapper can call Report unconditionally.

RunItemDescriptions has the same ordering fault with the item locks. When the code is not found, or is found in the other file, the message comes up before unlock runs. The status and file number are already in local variables, so unlock can go first without changing which message appears. LoadLines likewise returns its Status, so a failed read of the detail file is reported after the locks are released. When the editor does open, the locks stay held while it runs, as today, and that includes the time the single message-file report is shown.

One combination needs a decision: a message read fails and then the detail file fails as well. In that case only the detail failure is reported, because it is the one that keeps the editor from opening, and a second report about a line nobody will see adds nothing. Reaching the end of the file or a key that is not found still just ends the list, and in DeleteStored it still counts as success.

A test should make a message read fail on a middle line and check that the later lines are loaded and that there is exactly one report. Another should fail the B_GET_NEXT during a replace and check three things: the reported operation, that the transaction is over before the report appears, and that the stored lines are unchanged. A third should check that the locks are free when the not-an-item message is shown.

@@ -141,9 +141,11 @@
     }
 }
 
-// Loads the stored lines; false when the detail file could not be read.
-bool LoadLines(Screen& s)
-{
+// Loads the stored lines; a failed read of the detail file is returned for the
+// caller to report. A message that cannot be read does not stop the loading.
+Status LoadLines(Screen& s)
+{
+    Status messageFailure;  // the first one, reported once all lines are loaded
     KeyBuffer key;
     ItemKey(key, s.code);
     TagItemDetail d{};
@@ -165,18 +167,17 @@
         const std::string message = bwps::text::Trim(l.messageCode);
         if (!message.empty()) {
             const Status m = ReadMessageText(s, message, l.text);
-            if (!m.Ok() && !m.NotFound()) {
-                Status{m.status, B_GET_EQUAL, FileNo::MessageCodes}.Report();
-                return true;
-            }
+            // A failed read keeps the stored text too. Stopping here would leave the later lines
+            // off the screen, and the next save would delete them.
+            if (!m.Ok() && !m.NotFound() && messageFailure.Ok())
+                messageFailure = m;
         }
     }
     // Reaching the end of the file or a key that is not found just ends the list.
-    if (!st.Ok() && !st.NotFound()) {
-        Status{st.status, B_GET_GE, FileNo::ItemDetails}.Report();
-        return false;
-    }
-    return true;
+    if (!st.Ok() && !st.NotFound())
+        return st;
+    messageFailure.Report();
+    return Success();
 }
 
 // A line's message code: empty, or on file (its text shown). FX_GO_ON or FX_STAY.
@@ -199,8 +200,9 @@
     return FX_STAY;
 }
 
-// Deletes every stored line of the item; false after a reported failure.
-bool DeleteStored(Screen& s)
+// Deletes every stored line of the item. It runs inside a transaction, so a
+// failure is returned and not reported here.
+Status DeleteStored(Screen& s)
 {
     KeyBuffer key;
     ItemKey(key, s.code);
@@ -210,35 +212,29 @@
     // the end of the file.
     while (st.Ok() && SameItem(d, s.code)) {
         const Status del = s.details.Delete();
-        if (!del.Ok()) {
-            Status{del.status, B_DELETE, FileNo::ItemDetails}.Report();
-            return false;
-        }
+        if (!del.Ok())
+            return del;
         st = s.details.Get(B_GET_NEXT, key, d);
     }
     // Running off the end of the file is the normal way the loop stops; any other status is a
     // failure.
-    if (!st.Ok() && !st.NotFound()) {
-        Status{st.status, B_GET_GE, FileNo::ItemDetails}.Report();
-        return false;
-    }
-    return true;
+    return st.NotFound() ? Success() : st;
 }
 
 // The stored lines of the item go, and the screen's lines that are not empty
 // come in their place unless none are written: in one transaction, a
-// failure (reported) leaves the stored lines as they were.
-bool ReplaceStored(Screen& s, bool writeLines)
+// failure leaves the stored lines as they were. Returns the status of the
+// step that failed; the batch is over by the time the caller has it.
+Status RewriteStored(Screen& s, bool writeLines)
 {
     WriteBatch batch;
-    if (!batch.Begun().Ok()) {
-        Status{batch.Begun().status, B_BEGIN_TRAN, FileNo::ItemDetails}.Report();
-        return false;
-    }
+    if (!batch.Begun().Ok())
+        return {batch.Begun().status, B_BEGIN_TRAN, FileNo::ItemDetails};
     // The stored lines are deleted inside the batch, before the new lines are inserted, so the
     // renumbered keys do not collide with the old ones.
-    if (!DeleteStored(s))
-        return false;
+    const Status deleted = DeleteStored(s);
+    if (!deleted.Ok())
+        return deleted;
     uint8_t written = 0;
     for (const Line& l : s.lines) {
         if (!writeLines || l.Empty())
@@ -250,19 +246,21 @@
         std::memcpy(d.MessageCode, l.messageCode, sizeof d.MessageCode);
         std::memcpy(d.Text, l.text, sizeof d.Text);
         const Status st = s.details.Insert(d);
-        if (!st.Ok()) {
-            Status{st.status, B_INSERT, FileNo::ItemDetails}.Report();
-            return false;
-        }
+        if (!st.Ok())
+            return st;
         ++written;
     }
     // Without a successful commit, the earlier deletes and inserts are not made permanent.
-    const Status committed = batch.Commit();
-    if (!committed.Ok()) {
-        Status{committed.status, B_END_TRAN, FileNo::ItemDetails}.Report();
-        return false;
-    }
-    return true;
+    return {batch.Commit().status, B_END_TRAN, FileNo::ItemDetails};
+}
+
+// Rewrites the stored lines; false after a reported failure. The report waits
+// for the user, so it is shown only after the transaction has ended.
+bool ReplaceStored(Screen& s, bool writeLines)
+{
+    const Status rewritten = RewriteStored(s, writeLines);
+    rewritten.Report();
+    return rewritten.Ok();
 }
 
 int LineOfField(int field)
@@ -479,19 +477,22 @@
     // An item found in the other file counts as not an item of this one, like a missing key. Other
     // errors are reported against the file matching master (21 gives Services).
     if (status != 0 || file != master) {
+        // The locks go before the message, which waits for the user.
+        unlock();
         if (status == 0 || status == B_KEY_NOT_FOUND || status == B_END_OF_FILE)
             ShowMessage(bwps::msg::kNotAnItem, MESSAGE_DEFAULT_CONTEXT);
         else
             Status{status, B_GET_EQUAL, master == 21 ? FileNo::Services : FileNo::Products}
                 .Report();
-        unlock();
         return 0;
     }
     // The description is taken as 31 bytes from offset 15 of the item record and then terminated.
     std::memcpy(s.description, record.data() + 15, 31);
     s.description[31] = '\0';
-    if (!LoadLines(s)) {
+    const Status loaded = LoadLines(s);
+    if (!loaded.Ok()) {
         unlock();
+        loaded.Report();
         return 0;
     }
 
